When `RandomAccessFile::open` or `readAt` returns false, the caller cannot learn why: the error number is dropped, so a missing file, a refused one, a read error and a file that is too short all look alike. After such a failure `errno` should hold the reason. For `readAt`, 0 should mean that the file ends before the requested bytes. `openFile`, `readFile` and `readUpTo` should leave in `errno` the same number that they put in `err` when they fail, so that callers can rely on one rule. Return values and `err` stay as they are.

`RandomAccessFile::open` is just `openRegular(path) == 0`. `openRegular` returns a proper error number, and the comparison with 0 throws it away. `readAt` loses even more. It has a local `err` that `readPiece` fills in, but the test `got <= 0` returns false both for an error and for the end of the file, and `err` goes out of scope unread. A caller that wants to print a useful message has nothing to work with after either call.

The signatures have to stay, because callers in other parts of the program use `readAt` as a plain condition, for example in `if (!file.readAt(...)) return false;`. An extra `err` parameter would also need a change to the class declaration. The code already has another channel, though: when an armed `Open` or `OpenForWriting` fault fires, `openFile` stores the number in `errno` as well as in `err`. Using `errno` for the reason extends that habit and costs existing callers nothing.

Once `errno` is the channel, it should be dependable in the neighbouring functions too. In `openFile` only the injected failures set it explicitly. When `detail::openStream` returns `nullptr`, the function returns with `err` set and does not touch `errno` itself. The C library may well have left the right value there on a POSIX system, but `openStream` only promises to set `err`, and a layer that converts native error codes need not set `errno`. I therefore copy `err` into `errno` there, and do the same when the reopening with "rb" after a `Write` fault fails.

`readFile` has a subtler gap. It saves the read error into `err` before `std::fclose(f)`, precisely because `fclose` may change `errno`. After that nothing restores it, so a caller that looks at `errno` may see whatever `fclose` left. Storing `err` in `errno` as the last step before returning false closes the gap. The order matters: the assignment has to come after both `fclose` and `bytes.clear()`.

For `readAt` I have to split the combined test. A negative `got` is an error, and its number goes to `errno`. A `got` of 0 means that the file ended before all `n` bytes were there, and no system error describes that. I could report `EIO`, but then a short file would again look like a failing disk. I prefer to set `errno` to 0, which says that nothing went wrong except that the bytes do not exist. To keep 0 unambiguous, an error that somehow arrives with `err` equal to 0 is reported as `EIO`, the same substitute that `readFile` uses.

Take a file of 9 bytes and a call to `readAt` with offset 4 and `n` equal to 10. Supposing the first piece brings the 5 remaining bytes, the next `readPiece` returns 0. Today the result is false, and `readAt` itself stores nothing in `errno`, so an old value such as `ENOENT` from an unrelated call could still be there and mislead the caller. With the change the result is still false, but `errno` is 0. If the second piece returns -1 with `err` set to `EIO`, the result is also false and `errno` is `EIO`, so the two cases can be told apart.

The other example is `open` on a path for which `openRegular` returns `EINVAL`, as it does for a folder. Today `open` gives false and the number 22, which is `EINVAL` on Linux, is lost. Afterwards `open` gives the same false and `errno` holds `EINVAL`. A closed object is covered as well: `readAt` sets `EBADF`, matching what `readUpTo` already puts in `err` in that situation. This also applies when `n` is 0, since the check for a null `handle_` comes first and already returns false today.

`readUpTo` already reports through `err`, so there I only mirror the number into `errno` on its two failing paths. A short count at the end of the file is not a failure, so that path leaves `errno` alone. I leave `openRegular` as it is, because it returns the number directly and `open` is the place where the number gets lost.

Several functions end by storing a number and returning false, so a small local helper that does both keeps those exits short. It must be the very last thing a function does, since any later library call could overwrite `errno`. Callers have the same duty: they should read `errno` right after the failed call. A successful call makes no promise about `errno`, and the comment on the helper should say so.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin down `open` with an injected `Open` fault such as `EACCES`, `open` on a folder giving `EINVAL`, `readAt` on a closed object giving `EBADF`, and `readAt` past the end giving 0. For `openFile` and `readUpTo`, it is enough to check that `errno` equals `err` after a failure. The `fclose` case in `readFile` is hard to force, so a comment has to guard the order there.

@@ -21,6 +21,14 @@
          std::strchr(mode, '+') != nullptr;
 }
 
+// The failing end of a function that returns false: leaves `err` in errno, where the caller finds
+// the reason. It must be the last step, as any later call of the C library may change errno. A
+// success promises nothing about errno.
+bool failWith(int err) {
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode, int& err) {
@@ -36,7 +44,11 @@
     return nullptr;
   }
   std::FILE* f = detail::openStream(path, mode, err);
-  if (f == nullptr) return nullptr;
+  // openStream promises only `err`; errno gets the same number, as for the faults above.
+  if (f == nullptr) {
+    errno = err;
+    return nullptr;
+  }
   int writeErr = 0;
   // The fault's number goes into its own variable because the open itself succeeds and `err` must
   // stay 0. The caller meets the failure later, when writing to the stream that was reopened with
@@ -45,6 +57,7 @@
     // The file is made (or cut) as the mode says, then read-only from here.
     std::fclose(f);
     f = detail::openStream(path, "rb", err);
+    if (f == nullptr) errno = err;
   }
   return f;
 }
@@ -62,8 +75,10 @@
   // always carries a number.
   err = failed ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(f);
-  if (failed) bytes.clear();
-  return !failed;
+  if (!failed) return true;
+  bytes.clear();
+  // Only now, because fclose may have changed errno since the read failed.
+  return failWith(err);
 }
 
 bool syncFile(std::FILE* file) {
@@ -105,7 +120,12 @@
   return *this;
 }
 
-bool RandomAccessFile::open(const std::string& path) { return openRegular(path) == 0; }
+// When it fails, errno holds the number that openRegular gave.
+bool RandomAccessFile::open(const std::string& path) {
+  const int err = openRegular(path);
+  if (err != 0) return failWith(err);
+  return true;
+}
 
 int RandomAccessFile::openRegular(const std::string& path) {
   // The old file is closed before anything can fail, so after an error the object is closed and
@@ -126,8 +146,10 @@
   handle_.reset();
 }
 
+// When it fails, errno tells why: EBADF when no file is open, the number of a failed read, or 0
+// when the file ends before the `n` bytes are all read.
 bool RandomAccessFile::readAt(uint64_t offset, void* out, size_t n) const {
-  if (handle_ == nullptr) return false;
+  if (handle_ == nullptr) return failWith(EBADF);
   auto* p = static_cast<unsigned char*>(out);
   int err = 0;
   // One call may bring fewer bytes than asked. For 10 bytes at offset 100, a first piece of 4
@@ -135,7 +157,9 @@
   // succeeds without a read.
   while (n > 0) {
     const int64_t got = handle_->readPiece(offset, p, n, err);
-    if (got <= 0) return false;  // an error, or the file shrank meanwhile
+    // EIO stands in for a missing number, so that 0 always means the end of the file.
+    if (got < 0) return failWith(err != 0 ? err : EIO);
+    if (got == 0) return failWith(0);  // past the end, or the file shrank meanwhile
     p += got;
     n -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
@@ -147,6 +171,7 @@
   err = 0;
   if (handle_ == nullptr) {
     err = EBADF;
+    errno = err;
     return 0;
   }
   auto* p = static_cast<unsigned char*>(out);
@@ -154,8 +179,12 @@
   while (done < n) {
     const int64_t got = handle_->readPiece(offset + done, p + done, n - done, err);
     // An error discards the count of earlier pieces, so a caller must look at `err` to tell a
-    // failed read from a 0 at the end of the file.
-    if (got < 0) return 0;
+    // failed read from a 0 at the end of the file. errno gets the same number, but only here: the
+    // end of the file is no failure and leaves it alone.
+    if (got < 0) {
+      errno = err;
+      return 0;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
